When a JSON file has been read but its content is refused, nothing says why. A damaged settings file, an empty file and a list file holding an object all come back as a plain false. List readers also drop nested arrays and objects silently, and a failed JSON write leaves no reason behind.

We want a short line on standard error for these cases, naming the file or key and the cause, so that a broken installation can be diagnosed. A file that cannot be read at all should stay quiet, since that is normal on a first start. Results and values given to callers must not change.

The reasons already exist at the point of failure and are thrown away there. ReadJsonFile calls ParseJsonText with nullptr for the error, so the reader's message is dropped just where the path is known. ReadJsonStringListFile does the same and folds three different failures into one condition. SerializeJson catches an exception without looking at it, and WriteJsonFile reduces both a failed serialisation and a failed write to false.

AppendTexts loses information in a different way. It calls JsonValueText on each element and pushes the text only when that succeeds, so a nested array or object disappears without any sign. The caller gets a shorter list and true, which looks exactly like a good result. Skipping is the documented behaviour and has to stay, but it should be possible to learn that it happened.

These losses matter most where the caller has no way to ask. WriteJsonStringListFile returns void, and the program uses it to record the entries that a self-replacement could not handle. If that write fails, nobody finds out. Because it goes through WriteJsonFile, a report placed there covers it without touching its signature.

One alternative is to add an error parameter to the file functions. That would change declarations which many callers use, and each caller would then need its own code to print the message. Another is to log inside ParseJsonText, but it has no path to name, and its callers already choose through the error argument whether they want the reason. So I report in the functions that know the file or the key, and I leave ParseJsonText alone.

The file has no logger of its own, so I write to standard error through one small helper, LogProblem. It builds the complete line first and passes it to a single fputs call, which makes it unlikely that lines from two threads mix. The reader's error text normally spans several lines, so AppendOneLine turns every run of blanks and control characters into one space. The path itself is printed as it stands, because collapsing blanks in it would name the wrong file.

LogProblem also runs inside the catch block of SerializeJson, where the exception may be an allocation failure. These helpers are meant not to throw, so a second allocation failure while building the message must not escape from there. For that reason LogProblem takes const char* arguments, which need no conversion at the call, and it builds its string inside a try. If that fails, the line is lost and the function's result is still delivered.

A file that cannot be read stays silent. The settings and list files are probably absent on a first start, and ReadWholeFile promises no reason for its failure, so a line there would be mostly noise. Once the bytes are in hand, a refusal is always worth reporting. The empty file needs its own wording, because ParseJsonText returns false for empty text without filling the error. Without that case the line would end after the colon.

Take an empty file at ./save/a.json. At present ReadJsonFile returns false and says nothing. With the new lines it still returns false and leaves the value untouched, and standard error gets "json: cannot parse ./save/a.json: the file is empty". For a file with a syntax error, the part after the colon is the reader's own message. I print nothing else from the content, since such files can hold things that do not belong in a log.

Now take a list file ./list.json containing {"a": 1}. It parses, but its root is an object, so ReadJsonStringListFile returns false today, just as it does for a missing file. Afterwards it also prints "json: cannot take a list from ./list.json: expected an array, found an object". Reading now goes through ReadJsonFile, which performs the same read and parse in the same order, so the parse report is written in one place. The array test still comes before AppendTexts, so the caller's list is untouched on failure.

For skipped elements, consider {"l": ["a", 1, true, null, [2], {"o": 3}, 2.5]} with the key "l". GetJsonStringList yields five texts and true, both now and afterwards. The addition is the line "json: skipped elements of l: 2 of 7 are arrays or objects". I count and report once per list, because one line per element could flood the log for a long list. When the key holds a single object instead of an array, the list stays empty as before, and the line says that the value is an object. A missing key gets no line, since optional members are ordinary.

On the write side, WriteWholeFile sets errno when it fails, and std::generic_category().message turns that number into text. I copy errno before doing anything else and put it back after logging, because a caller of WriteJsonFile may look at it, and output to standard error can overwrite it. When serialisation fails there are two lines: SerializeJson gives the exception text, and WriteJsonFile names the path that was not written. Both are needed, because elsewhere in the program the text from SerializeJson is handed straight to WriteWholeFile, with no WriteJsonFile in between.

The visible effect for callers is limited to standard error. Return values, list contents, the order of the checks and the bytes written are the same. WriteJsonStringListFile still gives its caller no result, although a failure underneath it now leaves a line. A tool that parses the standard error of this program would notice the new output, but I think that is unlikely and still worth checking.

A test can redirect standard error and check the empty file, the object root and the mixed list above, comparing both the result and the line. It should also check that a missing file and a clean list print nothing. Writing into a folder that does not exist should return false, name the path, and leave errno as the writer set it. A file with a syntax error should produce exactly one line, which pins the flattening without tying the test to the library's wording.

@@ -2,12 +2,16 @@
  * Turns JSON text and files into values, picks string lists out of them and writes values back.
  * File reads go through ReadWholeFile into ParseJsonText, and file writes through SerializeJson
  * into WriteWholeFile. Both list readers share AppendTexts, but GetJsonStringList clears its list
- * first while ReadJsonStringListFile adds to what the caller already has.
+ * first while ReadJsonStringListFile adds to what the caller already has. Refused file content,
+ * skipped list elements and failed writes are reported on standard error through LogProblem.
  */
 #include "util/json_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "util/file_util.h"
 
@@ -67,15 +71,76 @@
 
 namespace {
 
-// Appends the text of each scalar element of an array, or of a scalar.
-void AppendTexts(const Json::Value& value, std::vector<std::string>* list) {
+// Appends `text` with each run of blanks and control characters as one space: the reader's error
+// text spans several lines, and a report is to stay on one.
+void AppendOneLine(const char* text, std::string* line) {
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap) line->push_back(' ');
+    gap = false;
+    line->push_back(*text);
+  }
+}
+
+// Writes "json: <action> <subject>: <reason>" to standard error.
+void LogProblem(const char* action, const char* subject, const char* reason) {
+  // This also runs while an allocation failure is handled, so the line is built inside a try and
+  // given up when that fails too.
+  try {
+    std::string line = "json: ";
+    line.append(action).append(" ").append(subject).append(": ");
+    AppendOneLine(reason, &line);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// The kind of a value, worded for a report.
+const char* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown type";
+}
+
+// Appends the text of each scalar element of an array, or of a scalar. What has no text is
+// skipped and reported once, under the name `source` (a key or a path).
+void AppendTexts(const Json::Value& value, const std::string& source,
+                 std::vector<std::string>* list) {
   std::string text;
   if (!value.isArray()) {
-    if (JsonValueText(value, &text)) list->push_back(text);
+    if (JsonValueText(value, &text)) {
+      list->push_back(text);
+    } else {
+      const std::string reason = std::string("the value is ") + JsonTypeName(value);
+      LogProblem("cannot take a list from", source.c_str(), reason.c_str());
+    }
     return;
   }
+  Json::ArrayIndex skipped = 0;
   for (const Json::Value& element : value) {
-    if (JsonValueText(element, &text)) list->push_back(text);
+    if (JsonValueText(element, &text)) {
+      list->push_back(text);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    const std::string reason = std::to_string(skipped) + " of " + std::to_string(value.size()) +
+                               " are arrays or objects";
+    LogProblem("skipped elements of", source.c_str(), reason.c_str());
   }
 }
 
@@ -85,14 +150,20 @@
                        std::vector<std::string>* list) {
   list->clear();
   Json::Value found;
-  if (FindJsonMember(value, key, &found)) AppendTexts(found, list);
+  if (FindJsonMember(value, key, &found)) AppendTexts(found, key, list);
   // A null element counts as one empty text, so {"l": [null]} gives true with a list of one.
   return !list->empty();
 }
 
 bool ReadJsonFile(const std::string& path, Json::Value* value) {
   std::string text;
-  return ReadWholeFile(path, &text) && ParseJsonText(text, value, nullptr);
+  // No report here: a file that is not there yet is normal on a first start.
+  if (!ReadWholeFile(path, &text)) return false;
+  std::string error;
+  if (ParseJsonText(text, value, &error)) return true;
+  // ParseJsonText leaves the error text alone when the input is empty.
+  LogProblem("cannot parse", path.c_str(), text.empty() ? "the file is empty" : error.c_str());
+  return false;
 }
 
 std::string SerializeJson(const Json::Value& value) {
@@ -100,7 +171,8 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "\t";
     return Json::writeString(builder, value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogProblem("cannot serialise", "value", e.what());
     return std::string();
   }
 }
@@ -108,7 +180,16 @@
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
   // Every value serialises to at least "null"; empty text means failure.
   const std::string text = SerializeJson(value);
-  return !text.empty() && WriteWholeFile(path, text);
+  if (text.empty()) {
+    LogProblem("cannot write", path.c_str(), "the value was not serialised");
+    return false;
+  }
+  if (WriteWholeFile(path, text)) return true;
+  // Logging may overwrite errno, which the caller may still want to read.
+  const int writeError = errno;
+  LogProblem("cannot write", path.c_str(), std::generic_category().message(writeError).c_str());
+  errno = writeError;
+  return false;
 }
 
 void WriteJsonStringListFile(const std::string& path, const std::vector<std::string>& list) {
@@ -118,11 +199,14 @@
 }
 
 bool ReadJsonStringListFile(const std::string& path, std::vector<std::string>* list) {
-  std::string text;
   Json::Value root;
   // The tests run before AppendTexts, so a failure leaves the list untouched.
-  if (!ReadWholeFile(path, &text) || !ParseJsonText(text, &root, nullptr) || !root.isArray())
+  if (!ReadJsonFile(path, &root)) return false;
+  if (!root.isArray()) {
+    const std::string reason = std::string("expected an array, found ") + JsonTypeName(root);
+    LogProblem("cannot take a list from", path.c_str(), reason.c_str());
     return false;
-  AppendTexts(root, list);
+  }
+  AppendTexts(root, path, list);
   return true;
 }
